The extraction walks the media twice: a first walk announces the data of the files to the media without writing anything, and the second walk reads and writes. The extraction tests never look at the first walk, so it could announce files in the wrong order, skip some or touch the target, and they would still pass. Please cover it: announcements match the files later read, in the same order, before the first read, and an existing target is unchanged when the plan starts. Also cover an extraction that stops at a media error or at a file in a folder's place.

ExtractMedia makes its walk twice. According to its header, the first walk is the plan of the reads: it lists the directories and calls PlanRead for each file's data, creating and writing nothing. The second walk does the real work. SeVolume describes the order of calls: the announcements come in the order of the later reads, and then PlanStart starts the plan.

The tests here check results and read lengths. The large-file test compares volume.reads with 262144, 262144 and 75712 and then compares the disk tree. Neither check depends on whether big.bin is announced, because SeVolume states that only speed depends on a plan and that reads outside a plan are served as usual. A broken planning walk would therefore be a silent loss of speed.

RecordingVolume does not help as it stands. It forwards Read and the other required operations, but it does not override PlanRead, PlanStart or PlanEnd, so it inherits the defaults that only return success. Whatever the extraction announces is lost at that layer, and a test that uses RecordingVolume has nothing about the plan to compare.

Extending RecordingVolume is the obvious alternative, but it lives in the shared support header and is final, and I want to keep this work inside the tests of ExtractMedia. A second forwarding volume, PlanningVolume, fits better. It takes any SeVolume, so it can sit directly on a media or on top of a RecordingVolume, and the existing checks on read lengths and the read count keep working underneath it.

PlanRead and Read receive only a handle, which means nothing in a failure message. PlanningVolume therefore stores the path for each handle when Open succeeds. It joins the counted UTF-8 names of the parts with slashes and uses info->handle as the key, because the interface calls that the handle to use from then on. A handle value that is used again simply receives its new path at the next Open.

The volume keeps two lists, planned and read_files. A large file is announced once but read in several transfers, so read_files takes a path only when it differs from the last one. For the 600000-byte file, the three reads give one element, "big.bin", and planned is also just "big.bin". The lists can then be compared directly, while volume.reads still pins the three lengths.

The order between the two walks is checked inside the volume itself. PlanRead expects that no plan is running and Read expects that one is, so each test that uses PlanningVolume gets both checks without repeating them. Comparing the lists alone would not be enough, since a walk that announced each file just before reading it would produce equal lists.

The promise that planning writes nothing needs a look at the disk at the right moment, because after the return the second walk has covered any trace. PlanStart is that moment: the first walk is complete and no file data has been read. The volume stores disk_tree of the target there, or leaves the text empty when the target does not exist yet. I do not check whether the target folder itself exists by then, because an empty folder and a missing one both give an empty text.

The overwrite test is the best place for this comparison. Its target already holds readme.txt with 10000 bytes, Setup.exe with "old", other.txt and a data folder. Today the test looks at that target only after the extraction, so a planning walk that truncated readme.txt would pass, since the file is rewritten anyway. With the tree taken before the call and compared with tree_at_start, such a truncation shows up as a different size and digest. The checks that follow on the final tree stay as they are.

A new test covers order across folders. Its tree holds a.bin, data with inner/deep.bin and last.bin, an empty folder, and z.bin. The expected announcements are a.bin, data/inner/deep.bin, data/last.bin and z.bin. A breadth-first walk would place z.bin before the contents of data, so the list tells the two apart. The empty folder must add no announcement, yet it must exist on disk afterwards. I leave out empty files, because whether they are announced or read at all still has to be checked.

Failures are where the two walks visibly differ. In the read error test the image opens normally and the fault lies in the data of big.bin, so the plan covers a.bin, big.bin and z.bin, while the reads stop at big.bin. Currently that test shows only four reads and a missing z.bin on disk. Now it also shows that z.bin was announced and that the fault appears in the second walk. The result stays err::general_failure.

The second new test stops the extraction at the target instead of the media. A file named data stands where the folder should go. The planning walk has no reason to touch the target, so all four files are announced. The second walk then writes a.bin and fails with err::file_exists at data. So read_files holds only a.bin, a.bin has its five bytes on disk, the file data still contains "in the way", and z.bin does not exist.

I make no claim about PlanEnd after the extraction returns. The headers say what PlanEnd does, but the contract of ExtractMedia does not say when it calls it, although it probably does so on each way out. PlanningVolume still tracks it, so a read that came after an early PlanEnd would fail the check in Read. What happens when PlanRead or PlanStart itself returns an error is likewise unstated, so I do not test it.

The opening comment explains which volume sits between the media and ExtractMedia, so it has to mention the new one. The path table needs the map header, and the new class derives from SeVolume, so I include that header directly instead of relying on others to bring it in. The file and directory helpers of the fixture are already used here with the same kinds of arguments, so the new tree needs nothing from outside this file.

@@ -2,19 +2,22 @@
  * Each test builds a disc image from a tree of nodes, extracts it into a fresh temporary folder
  * and compares the error code and the resulting disk contents with what the tree calls for. Tests
  * that look at the reads, or cut them short, put a RecordingVolume between the media and
- * ExtractMedia. The failure tests also check what is on disk after the stop, so they depend on the
- * order in which the extraction walks the entries.
+ * ExtractMedia; tests that look at the plan of the reads put a PlanningVolume there. The failure
+ * tests also check what is on disk after the stop, so they depend on the order in which the
+ * extraction walks the entries.
  */
 #include "extract/extract_media.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/file_ops.h"
 #include "extract/extract_file.h"
+#include "isofs/se_volume.h"
 #include "tests/base/test_folder.h"
 #include "tests/extract/extract_support.h"
 #include "tests/extract/open_files.h"
@@ -34,6 +37,73 @@
     return media ? ExtractMedia(target.c_str(), media.get()) : err::general_failure;
 }
 
+// Forwards every operation to a volume and records the plan of the extraction: which files are
+// announced and which are read, as paths below the root. It checks by itself that announcements
+// come before the plan starts and reads while it runs.
+class PlanningVolume final : public SeVolume {
+public:
+    // The target is only looked at, when the plan starts.
+    PlanningVolume(SeVolume& volume, const fs::path& target) : volume_(volume), target_(target) {}
+
+    void Release() override {}
+    err_t Verify(SeVerifyProgress* progress) override { return volume_.Verify(progress); }
+    void Free(void* block) override { volume_.Free(block); }
+    err_t Open(const SePathPart* parts, u32 count, u64 handle, SeOpenInfo* info,
+               char16_t** name) override {
+        const err_t error = volume_.Open(parts, count, handle, info, name);
+        if (error != err::success) return error;
+        std::string path;
+        for (u32 i = 0; i < count; ++i) {
+            if (i > 0) path += '/';
+            path.append(parts[i].utf8_name, parts[i].utf8_length);
+        }
+        paths_[info->handle] = path;
+        return error;
+    }
+    err_t Close(u64 handle, u64 sequence) override { return volume_.Close(handle, sequence); }
+    err_t List(u64 handle, u64 list_id, SeListResult* sink) override {
+        return volume_.List(handle, list_id, sink);
+    }
+    err_t ListEnd(u64 handle, u64 list_id) override { return volume_.ListEnd(handle, list_id); }
+    err_t Read(u64 handle, u64 offset, void* buffer, u32 length, u32* done) override {
+        const std::string& path = paths_[handle];
+        EXPECT_TRUE(running_) << "read without a running plan: " << path;
+        // The transfers of one file count once.
+        if (read_files.empty() || read_files.back() != path) read_files.push_back(path);
+        return volume_.Read(handle, offset, buffer, length, done);
+    }
+    err_t MediaSize(u64* bytes) override { return volume_.MediaSize(bytes); }
+    err_t CloseFiles() override { return volume_.CloseFiles(); }
+    err_t VolumeInfo(u64 handle, u64* create_time, char16_t** label) override {
+        return volume_.VolumeInfo(handle, create_time, label);
+    }
+    err_t Reopen(u64 handle, SeOpenInfo* info) override { return volume_.Reopen(handle, info); }
+    err_t PlanRead(u64 handle) override {
+        EXPECT_FALSE(running_) << "announced after the start: " << paths_[handle];
+        planned.push_back(paths_[handle]);
+        return volume_.PlanRead(handle);
+    }
+    err_t PlanStart() override {
+        running_ = true;
+        if (fs::exists(target_)) tree_at_start = disk_tree(target_);
+        return volume_.PlanStart();
+    }
+    void PlanEnd() override {
+        running_ = false;
+        volume_.PlanEnd();
+    }
+
+    std::vector<std::string> planned;
+    std::vector<std::string> read_files;
+    std::string tree_at_start;  // the target's; empty also when there is no target yet
+
+private:
+    SeVolume& volume_;
+    fs::path target_;
+    std::map<u64, std::string> paths_;  // by handle
+    bool running_ = false;
+};
+
 TEST(ExtractMedia, WritesEveryFileWithItsBytesAndWriteTime) {
     TestFolder folder;
     ASSERT_EQ(extract(extract_fixture::good_tree(), folder.wide("out")), 0u);
@@ -55,7 +125,11 @@
     MediaPtr media = fixture_media(extract_fixture::good_large_file());
     ASSERT_TRUE(media);
     RecordingVolume volume(*media);
-    ASSERT_EQ(ExtractMedia(folder.wide("out").c_str(), &volume), 0u);
+    PlanningVolume planning(volume, folder.at("out"));
+    ASSERT_EQ(ExtractMedia(folder.wide("out").c_str(), &planning), 0u);
+    // One announcement covers the whole file, however many transfers it takes.
+    EXPECT_EQ(planning.planned, (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(planning.read_files, planning.planned);
     // The file has 600000 bytes: two full transfers of 262144 make 524288, and the last one asks
     // for just the remaining 75712.
     EXPECT_EQ(volume.reads, (std::vector<u32>{262144, 262144, 75712}));
@@ -99,7 +173,11 @@
     ASSERT_EQ(IsoFs::OpenMediaOnReader(reader, uintptr_t(-1), uintptr_t(-1), &opened), 0u);
     MediaPtr media(opened);
     RecordingVolume volume(*media);
-    EXPECT_EQ(ExtractMedia(folder.wide("out").c_str(), &volume), err::general_failure);
+    PlanningVolume planning(volume, folder.at("out"));
+    EXPECT_EQ(ExtractMedia(folder.wide("out").c_str(), &planning), err::general_failure);
+    // Planning reads no file data, so it gets past the fault that stops the second walk.
+    EXPECT_EQ(planning.planned, (std::vector<std::string>{"a.bin", "big.bin", "z.bin"}));
+    EXPECT_EQ(planning.read_files, (std::vector<std::string>{"a.bin", "big.bin"}));
     EXPECT_EQ(volume.reads.size(), 4u);  // a.bin, then big.bin up to its failing third transfer
     EXPECT_EQ(file_bytes(folder.at("out/a.bin")), "aaaaa");
     EXPECT_FALSE(fs::exists(folder.at("out/z.bin")));
@@ -124,7 +202,13 @@
     // Closed before the extraction, so that it does not meet the test's own handle on the file.
     handle_close(handle);
 
-    ASSERT_EQ(extract(extract_fixture::good_tree(), folder.wide("out")), 0u);
+    const std::string before = disk_tree(folder.at("out"));
+    MediaPtr media = fixture_media(extract_fixture::good_tree());
+    ASSERT_TRUE(media);
+    PlanningVolume volume(*media, folder.at("out"));
+    ASSERT_EQ(ExtractMedia(folder.wide("out").c_str(), &volume), 0u);
+    // The planning walk leaves the old files alone; only the second walk replaces them.
+    EXPECT_EQ(volume.tree_at_start, before);
     // The tree of the media, and other.txt as it was.
     std::string tree = disk_tree(folder.at("out"));
     // The write time is read from the disk, so this line can differ from the tree's only by name
@@ -267,4 +351,48 @@
     EXPECT_EQ(open, 0u);
 }
 
+// Files on three levels and an empty folder, every folder's entries in name order.
+std::vector<Node> tree_to_plan() {
+    return {file(u"a.bin", std::string(5, 'a')),
+            extract_fixture::directory(
+                u"data",
+                {extract_fixture::directory(u"inner", {file(u"deep.bin", std::string("deep"))}),
+                 file(u"last.bin", std::string("last"))}),
+            extract_fixture::directory(u"empty", {}),
+            file(u"z.bin", std::string(5, 'z'))};
+}
+
+// Depth first: the contents of data come before z.bin. The empty folder has nothing to announce.
+const std::vector<std::string> files_to_plan{"a.bin", "data/inner/deep.bin", "data/last.bin",
+                                             "z.bin"};
+
+TEST(ExtractMedia, FilesAreAnnouncedBeforeTheFirstReadInTheOrderOfTheReads) {
+    TestFolder folder;
+    MediaPtr media = fixture_media(tree_to_plan());
+    ASSERT_TRUE(media);
+    PlanningVolume volume(*media, folder.at("out"));
+    ASSERT_EQ(ExtractMedia(folder.wide("out").c_str(), &volume), 0u);
+    EXPECT_EQ(volume.planned, files_to_plan);
+    EXPECT_EQ(volume.read_files, files_to_plan);
+    EXPECT_EQ(volume.tree_at_start, "");
+    EXPECT_EQ(file_bytes(folder.at("out/data/inner/deep.bin")), "deep");
+    EXPECT_TRUE(fs::is_directory(folder.at("out/empty")));
+}
+
+TEST(ExtractMedia, AnErrorOfTheTargetComesAfterTheWholePlan) {
+    TestFolder folder;
+    folder.make_directories("out");
+    folder.make_file("out/data", "in the way");
+    MediaPtr media = fixture_media(tree_to_plan());
+    ASSERT_TRUE(media);
+    PlanningVolume volume(*media, folder.at("out"));
+    EXPECT_EQ(ExtractMedia(folder.wide("out").c_str(), &volume), err::file_exists);
+    // Planning does not look at the target, so the file in the way stops only the second walk.
+    EXPECT_EQ(volume.planned, files_to_plan);
+    EXPECT_EQ(volume.read_files, (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(file_bytes(folder.at("out/a.bin")), "aaaaa");
+    EXPECT_EQ(file_bytes(folder.at("out/data")), "in the way");
+    EXPECT_FALSE(fs::exists(folder.at("out/z.bin")));
+}
+
 }  // namespace
